The adaptive quantisation tests feed the analysis random noise at one fixed strength and tuning, so they can mostly say which way a figure moves, not what it should be. A wrong factor or exponent could keep the right direction and still shift rate control. We want tests with pictures whose figures can be worked out by hand from the documented formulas. They should cover the texture delta and its limit, the motion-texture figure, MB-tree offsets between zero and the floor, the minimum deviation of flat blocks, and a tuning below 1.

The comment at the top of this test file sums up what is promised today: flat areas get lower QPs than texture, and the MB-tree offset reaches its floor on a still picture and vanishes where nothing is kept. Those are directions and end points. The header of the analysis documents much more, namely exact formulas with a strength, a tuning, a square root and several logarithms.

The cause lies in the fixtures. `AqPicture` writes samples of 128 plus noise, and its comment describes flat grey on one half and noise of +-`amp` on the other. The variance of such a macroblock depends on the generator, so nobody can write its delta down in advance. A test would have to recompute the variance itself, which is close to repeating the implementation.

`AqMaps` adds a second obstacle. Its constructor always sets `fStrength` to 2.3f and `iTuning` to 16. Half of 2.3 is an awkward factor to check by eye, and a fixed tuning means that the rule for values below 1 is not reachable through the constructor.

This matters because the figures are floats that rate control reads for each macroblock. If the analysis used the full strength where the documentation says half, flat blocks would still come out below textured ones and the mean would still be near zero. The picture would be quantised quite differently, and a comparison of signs would not notice.

I want pictures with known figures, and vertical stripes are the simplest choice. If the columns of a macroblock alternate between level + swing and level - swing, its mean is exactly the level, its variance is the swing squared, and its mean absolute deviation is the swing. All of these are integers, so the expected results do not depend on how the analysis rounds a mean. If the previous picture has the same stripes at another level, the mean absolute difference is exactly the change of level.

So I give `AqPicture` a second constructor that takes one {level, swing} pair per macroblock and lays out a single row of them. The assignments to `map` move into a `FillMap` member that both constructors call, so the two kinds of picture describe their plane in the same way. The existing constructor keeps its signature and its noise. `AqMaps` gains strength and tuning parameters whose defaults are 2.3f and 16, so a construction with two arguments gets the same settings as before.

The alternative is a reference model in the test that computes variances and differences for any picture and compares whole maps. I decide against it. Such a model would need its own answers for partial macroblocks at the edge and for the weighting of chroma, and the header leaves some of that open, for example which divisor goes with the weighted chroma samples. I therefore keep the new pictures to whole macroblocks and to luma, where the documented formula is unambiguous.

For the texture delta I take three blocks with swings 0, 4 and 12 at levels 60, 128 and 190. With tuning 16 the logarithms are log2(16) = 4, log2(32) = 5 and log2(160), about 7.322, with a mean of about 5.441. At strength 2 the factor strength / 2 is 1, so the deltas are about -1.441, -0.441 and 1.881. The different levels also show that brightness does not count as texture.

The present settings show why the strength should be a parameter. For two blocks with swings 0 and 4, the logarithms are 4 and 5, and the constructor's fixed 2.3 gives deltas of -0.575 and 0.575. Strength 2 gives -0.5 and 0.5, which anyone can check without a calculator. For the limit I go the other way: swings 0 and 100 at strength 10 would give about +-23.2 without clipping, so both deltas must sit exactly at -`kAqMaxDelta` and +`kAqMaxDelta`.

The motion-texture figure is log2 of the square of deviation plus mean difference, plus the tuning. A flat block that changes by 4 must therefore count the same as still stripes of swing 4, because both give 32 inside the logarithm. Stripes of 4 that change by 8 give 12 squared plus 16, which is 160. The header does not spell out which mean is subtracted from this figure, so I compare each block with a still, flat one, where any common mean cancels. The same test checks that the texture deltas of blocks with equal swing stay equal, whatever moved.

For the MB-tree the interesting region lies between the two ends. At strength 2 the offset is simply log2 of the ratio of difference to deviation, held between 1/16 and 1. Swing 8 with a level change of 4 gives -1, and a change of -4 must give the same. A change of 2 gives -2, and a change of 12 exceeds the deviation and gives 0. Swing 32 with a change of 1 has a ratio of 1/32, which is held at 1/16 and gives -4, as an unchanged block does. The average over these six blocks must match `fAverMbtreeOffset`.

The documented minimum of 1 for the deviation needs its own picture. A flat block that changes by 1 everywhere does not prove it, because the ratio is 1 with the minimum and would be capped at 1 without it. If only the top half of the samples changes by 1, the difference is 0.5, so the minimum gives an offset of -1, while a deviation of zero would give 0. Raising the first half of the previous picture's samples by one does this for every block in the row.

A tuning below 1 counts as 1, so I run 1, 0 and -5 over the same picture and expect the same answers. With swings 0 and 1 the logarithms are 0 and 1, and at strength 2 the deltas are -0.5 and 0.5. Here the lower bound on the MB-tree ratio is itself 1, so the offset must be 0 even though the picture is compared with itself. An implementation that used 0 directly would take the logarithm of zero for the flat block.

I use a tolerance of 1e-5 for figures that pass through a logarithm, since they are stored as floats. The clipped deltas can be compared exactly, because a limit is a constant and not a computed value. Finally, the comment at the top of the file has to mention the hand-worked figures, and the one above `AqPicture` has to mention the second kind of picture, because each would otherwise describe only part of what follows it.

@@ -1,6 +1,7 @@
 // Method 8: flat areas get lower QPs than texture (luma or colour) around a
 // zero mean, the MB-tree offset reaches its floor on a still picture and
-// vanishes where nothing is kept from the previous one, and bad arguments
+// vanishes where nothing is kept from the previous one, striped macroblocks
+// get the figures worked out by hand from the formulas, and bad arguments
 // are refused.
 #include "codec/h264/encoder/adaptive_quant.h"
 
@@ -18,8 +19,12 @@
 using WelsEnc::SAdaptiveQuantAnalysis;
 using WelsEnc::SPixMap;
 
+// One {level, swing} per macroblock, see AqPicture.
+using AqBlocks = std::vector<std::pair<int, int>>;
+
 // A luma plane of exactly w x h (no padding, so ASan sees any overrun):
-// flat grey on the left half, noise of +-`amp` on the right.
+// flat grey on the left half, noise of +-`amp` on the right; or one row of
+// striped macroblocks whose figures are known.
 struct AqPicture {
   int w, h;
   std::vector<uint8_t> y;
@@ -35,6 +40,25 @@
         y[static_cast<size_t>(r) * w + c] = static_cast<uint8_t>(128 + noise);
       }
     }
+    FillMap();
+  }
+  // Columns alternate between level + swing and level - swing: the mean is
+  // the level, the variance swing squared, the mean absolute deviation the
+  // swing, all exact.
+  explicit AqPicture(const AqBlocks& blocks)
+      : w(16 * static_cast<int>(blocks.size())),
+        h(16),
+        y(static_cast<size_t>(w) * h) {
+    for (int r = 0; r < h; ++r) {
+      for (int c = 0; c < w; ++c) {
+        const auto& [level, swing] = blocks[c / 16];
+        y[static_cast<size_t>(r) * w + c] =
+            static_cast<uint8_t>(c % 2 ? level - swing : level + swing);
+      }
+    }
+    FillMap();
+  }
+  void FillMap() {
     map.pPixel[0] = y.data();
     map.iStride[0] = w;
     map.iRectWidth = w;
@@ -46,10 +70,10 @@
 struct AqMaps {
   std::vector<float> delta, motion, tree;
   SAdaptiveQuantAnalysis a{};
-  explicit AqMaps(int mbs, bool mbtree)
+  AqMaps(int mbs, bool mbtree, float strength = 2.3f, int tuning = 16)
       : delta(mbs), motion(mbs), tree(mbs, 99.0f) {
-    a.fStrength = 2.3f;
-    a.iTuning = 16;
+    a.fStrength = strength;
+    a.iTuning = tuning;
     a.bMbTree = mbtree;
     a.pDeltaQp = delta.data();
     a.pMotionTextureIndexToDeltaQp = motion.data();
@@ -83,6 +107,29 @@
   EXPECT_EQ(m.a.fAverMbtreeOffset, 0.0f);
 }
 
+// strength / 2 x (log2(variance + tuning) - its mean), whatever the grey
+// level; strength 2 leaves the bare logarithms.
+TEST(AdaptiveQuantTest, TextureDeltaIsTheLogOfTheVariance) {
+  AqPicture pic(AqBlocks{{60, 0}, {128, 4}, {190, 12}});
+  AqMaps m(3, false, 2.0f, 16);
+  ASSERT_EQ(WelsEnc::AdaptiveQuantI420(&pic.map, nullptr, &m.a),
+            WelsEnc::kVpOk);
+  const double e[] = {4.0, 5.0, std::log2(160.0)};
+  const double mean = (e[0] + e[1] + e[2]) / 3;
+  for (int mb = 0; mb < 3; ++mb)
+    EXPECT_NEAR(m.delta[mb], e[mb] - mean, 1e-5) << mb;
+}
+
+// Unclipped these two would be some 23 either side of zero.
+TEST(AdaptiveQuantTest, TextureDeltaStopsAtItsLimit) {
+  AqPicture pic(AqBlocks{{128, 0}, {128, 100}});
+  AqMaps m(2, false, 10.0f, 16);
+  ASSERT_EQ(WelsEnc::AdaptiveQuantI420(&pic.map, nullptr, &m.a),
+            WelsEnc::kVpOk);
+  EXPECT_EQ(m.delta[0], -WelsEnc::kAqMaxDelta);
+  EXPECT_EQ(m.delta[1], WelsEnc::kAqMaxDelta);
+}
+
 // Two macroblocks flat in luma, one with noisy colour: the QP coarsens
 // that one's chroma as well, so it counts as texture, not as a flat area.
 TEST(AdaptiveQuantTest, ColourDetailCountsAsTexture) {
@@ -126,6 +173,84 @@
   EXPECT_NEAR(moving.tree[2], 0.0f, 1e-5);
   EXPECT_GT(moving.motion[2] - moving.motion[0],
             moving.delta[2] - moving.delta[0]);
+}
+
+// log2((deviation + mean difference) squared + tuning), compared with a
+// still flat block: a flat block that changed by 4 counts as still stripes
+// of 4 do. The texture deltas see none of it.
+TEST(AdaptiveQuantTest, MotionAddsTheDifferenceToTheDeviation) {
+  AqPicture pic(AqBlocks{{128, 0}, {128, 4}, {128, 4}, {128, 0}});
+  AqPicture prev(AqBlocks{{124, 0}, {128, 4}, {136, 4}, {128, 0}});
+  AqMaps m(4, false, 2.0f, 16);
+  ASSERT_EQ(WelsEnc::AdaptiveQuantI420(&pic.map, &prev.map, &m.a),
+            WelsEnc::kVpOk);
+  const double e[] = {5.0, 5.0, std::log2(160.0), 4.0};
+  for (int mb = 0; mb < 4; ++mb)
+    EXPECT_NEAR(m.motion[mb] - m.motion[3], e[mb] - e[3], 1e-5) << mb;
+  EXPECT_FLOAT_EQ(m.delta[0], m.delta[3]);
+  EXPECT_FLOAT_EQ(m.delta[1], m.delta[2]);
+}
+
+// At strength 2 the offset is log2(difference / deviation), the ratio held
+// between 1 / tuning and 1.
+TEST(AdaptiveQuantTest, MbTreeOffsetIsTheLogOfWhatIsLost) {
+  struct Case {
+    const char* what;
+    int swing, lift;
+    float offset;
+  };
+  const Case kCases[] = {
+      {"half kept", 8, 4, -1.0f},
+      {"half kept, darker before", 8, -4, -1.0f},
+      {"three quarters kept", 8, 2, -2.0f},
+      {"more change than texture", 8, 12, 0.0f},
+      {"beyond the floor", 32, 1, -4.0f},
+      {"unchanged", 8, 0, -4.0f},
+  };
+  AqBlocks now, before;
+  for (const Case& c : kCases) {
+    now.push_back({128, c.swing});
+    before.push_back({128 + c.lift, c.swing});
+  }
+  AqPicture pic(now), prev(before);
+  AqMaps m(static_cast<int>(now.size()), true, 2.0f, 16);
+  ASSERT_EQ(WelsEnc::AdaptiveQuantI420(&pic.map, &prev.map, &m.a),
+            WelsEnc::kVpOk);
+  double sum = 0;
+  for (size_t mb = 0; mb < now.size(); ++mb) {
+    EXPECT_NEAR(m.tree[mb], kCases[mb].offset, 1e-5) << kCases[mb].what;
+    sum += kCases[mb].offset;
+  }
+  EXPECT_NEAR(m.a.fAverMbtreeOffset, sum / now.size(), 1e-5);
+}
+
+// Flat blocks with half their samples off by 1: the deviation counts as 1,
+// so half is kept rather than nothing.
+TEST(AdaptiveQuantTest, MbTreeTakesADeviationOfAtLeastOne) {
+  const AqBlocks blocks{{128, 0}, {90, 0}};
+  AqPicture pic(blocks), prev(blocks);
+  for (size_t i = 0; i < prev.y.size() / 2; ++i)
+    ++prev.y[i];
+  AqMaps m(2, true, 2.0f, 16);
+  ASSERT_EQ(WelsEnc::AdaptiveQuantI420(&pic.map, &prev.map, &m.a),
+            WelsEnc::kVpOk);
+  EXPECT_NEAR(m.tree[0], -1.0f, 1e-5);
+  EXPECT_NEAR(m.tree[1], -1.0f, 1e-5);
+}
+
+// With a tuning of 1 the MB-tree's floor is 0, even on a still picture.
+TEST(AdaptiveQuantTest, TuningBelowOneCountsAsOne) {
+  AqPicture pic(AqBlocks{{128, 0}, {128, 1}});
+  for (int tuning : {1, 0, -5}) {
+    SCOPED_TRACE(tuning);
+    AqMaps m(2, true, 2.0f, tuning);
+    ASSERT_EQ(WelsEnc::AdaptiveQuantI420(&pic.map, &pic.map, &m.a),
+              WelsEnc::kVpOk);
+    EXPECT_NEAR(m.delta[0], -0.5f, 1e-5);
+    EXPECT_NEAR(m.delta[1], 0.5f, 1e-5);
+    EXPECT_NEAR(m.tree[0], 0.0f, 1e-5);
+    EXPECT_NEAR(m.tree[1], 0.0f, 1e-5);
+  }
 }
 
 // Measured in row bands on a pool, the maps and their means are the very
